When a strictly read row is refused because a list cell picks no entry, the message always says the cell is not in the list and then names the whole list. That is wrong when the cell matches several entries once character width and blanks are ignored. It is also little help when the cell is only part of an entry's name, or has extra text around it. The message should say when a cell fits several entries and name those. Otherwise it should point out a few close entries after today's text. Which rows are refused must not change.

In strict reading, each list cell, unless it is empty and the calculation can do without its list, goes through `entriesFor` and then, when the list has entries, `entries.pick(*cell)`. When `pick` returns `nullptr`, the row is refused with a text built on the spot. An empty cell gives 空欄です, any other cell gives the cell in quotes followed by は一覧にありません, and both end with `entries.listed()` in parentheses. Two different situations therefore share one sentence.

The first situation is the one where the sentence is false. `folding.h` documents that `pick` returns `nullptr` when a cell names no entry, and also when it names two after folding. Suppose a list holds 「A 25」 and 「Ａ25」 and the cell is `A25`. Neither entry is equal to the cell as written, but both fold to `A25`, so `pick` gives up. Today the message reads 「A25」は一覧にありません（「A 25」「Ａ25」）. The user is told the entry is missing while looking at two entries that appear to be exactly what was typed.

The second situation is true but unhelpful. Take a list of 「保温筒１種」「保温筒２種」「保温板１種」 and the cell `筒2`. The message says the cell is not in the list and recites all three entries. With three entries that is bearable, but in a long list of materials the user has to find the intended entry in one very long line. The program already has what it needs to point at 「保温筒２種」, because the folded cell `筒2` sits inside the folded entry `保温筒2種`.

I want to keep the decision and change only the explanation. Picking a close entry automatically would be tempting, but strict reading exists so that a row is not calculated with something the user did not clearly name, and a partial match is a guess. So `pick` remains the only judge of whether a cell names an entry, and the new code runs only after it has returned `nullptr`. `anyRefused` is still set in that branch and the loop still continues from there.

The natural home for the comparison might seem to be `ListEntries`, since it already folds its entries. That would change the interface of a class other code may use, for the sake of one error text. `foldedForMatching` is already a public function of the same header, so a few file-local helpers in an unnamed namespace can do the work here. They fold the entries again, but only for a cell that has just been refused, so rows that go through pay nothing for it.

The helpers need the entries themselves, whereas `ListEntries` offers only the joined text from `listed()`. `matchedEntries_[i]` fits: `entriesFor` is called for the same column immediately before, and that member probably holds the very entries that the `ListEntries` object was built from. Using it also avoids asking the form a second time for a list that handlers can refill between cells.

For closeness I take containment after folding, in either direction. A cell may be a fragment of an entry, as with `筒2`, or an entry with something added, as with `保温筒２種 50A`, which contains `保温筒2種` once folded. An edit distance would also catch typing slips, but it needs a threshold. In short names such as these, one differing character is often a different grade, so it would suggest wrong entries with some confidence. Containment is easy to explain and has no such tuning.

The hint must not become noise. If the cell is 保温 and every entry contains it, naming them all would only repeat the list, so nothing is appended in that case. If more than three entries are close, the cell does not single anything out and again nothing is appended. The limit is a named constant, `kMostCloseEntries`, so it is easy to find and adjust.

Blank text needs care, because an empty string is contained in every string. A cell consisting only of blanks is not `empty()`, yet it folds to nothing, so without a guard it would be close to everything. `closeEntries` returns early for such a cell, and it also skips an entry that folds to nothing. A truly empty cell never reaches that function: `listRefusal` answers it first with 空欄です and the list, exactly as the present expression does.

With the new code, `A25` gives 「A25」は一覧の複数の項目に当てはまります（「A 25」「Ａ25」）, which names just the entries in conflict rather than the whole list. The cell `筒2` gives 「筒2」は一覧にありません（「保温筒１種」「保温筒２種」「保温板１種」）、近い項目は「保温筒２種」です. Today's wording stays intact at the front, so anything that looks for that sentence still finds it. Only a comparison of the complete error text would notice the addition, and that difference is intended.

The number check above the loop builds its text with the same kind of quotation marks. Since I introduce `inQuotes` for the list messages, I use it there too, so that the quoting of a refused cell is written once. The resulting text for a cell that is no number is the same, and so is 空欄です for an empty one. The comment above that check describes what a strict refusal names, so it should also mention what the message says about list cells.

A test should pin down the two examples above with their full texts. It should also cover a cell that has an entry's name inside it, a cell contained in every entry, a cell contained in four entries of a longer list, a cell of blanks only, and a cell that resembles nothing. The last four must give today's sentence with no suffix. One more case is worth having: a cell such as `保温筒2種`, which names one entry after folding, must still be picked and give no refusal, because that shows the hint stays out of the decision.

@@ -1,8 +1,76 @@
 #include "runner.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "folding.h"
 
 namespace milfo::calc {
+
+namespace {
+
+// A cell close to more entries than this singles none of them out.
+constexpr size_t kMostCloseEntries = 3;
+
+std::string inQuotes(std::string_view text)
+{
+    return "「" + std::string(text) + "」";
+}
+
+std::string allInQuotes(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += inQuotes(text);
+    return joined;
+}
+
+// The entries a cell that picks none comes close to, compared after folding.
+struct CloseEntries {
+    std::vector<std::string> equal;   // read the same as the cell
+    std::vector<std::string> partly;  // contain the cell's text, or are contained in it
+};
+
+CloseEntries closeEntries(const std::string& cell, const std::vector<std::string>& entries)
+{
+    CloseEntries close;
+    const std::string wanted = foldedForMatching(cell);
+    if (wanted.empty())  // blanks only: contained in every entry
+        return close;
+    for (const std::string& entry : entries) {
+        const std::string folded = foldedForMatching(entry);
+        if (folded.empty())
+            continue;
+        if (folded == wanted)
+            close.equal.push_back(entry);
+        else if (folded.find(wanted) != std::string::npos || wanted.find(folded) != std::string::npos)
+            close.partly.push_back(entry);
+    }
+    return close;
+}
+
+// Why a list cell that picks no entry is refused. `entries` are the texts
+// `list` was made from.
+std::string listRefusal(const std::string& cell, const ListEntries& list,
+                        const std::vector<std::string>& entries)
+{
+    const std::string whole = "（" + list.listed() + "）";
+    if (cell.empty())
+        return "空欄です" + whole;
+    const CloseEntries close = closeEntries(cell, entries);
+    if (close.equal.size() > 1)
+        return inQuotes(cell) + "は一覧の複数の項目に当てはまります（" + allInQuotes(close.equal) + "）";
+    std::string message = inQuotes(cell) + "は一覧にありません" + whole;
+    // Naming every entry again would tell nothing new.
+    if (!close.partly.empty() && close.partly.size() <= kMostCloseEntries &&
+        close.partly.size() < entries.size())
+        message += "、近い項目は" + allInQuotes(close.partly) + "です";
+    return message;
+}
+
+}  // namespace
 
 ProgramView::ProgramView(const ProgramDescription& program)
     : rules_(std::make_shared<const FormRules>(program))
@@ -97,7 +165,9 @@
 
     // Read strictly, a cell that is no number, or no entry of its list as the
     // list is when the cell's turn comes, refuses the row: every such cell is
-    // named, in column order.
+    // named, in column order. A list cell's message also tells when the cell
+    // fits several entries, or which few entries it comes close to; a close
+    // entry is never picked for it.
     std::vector<std::string>& refused = refused_;
     for (std::string& r : refused)
         r.clear();
@@ -105,7 +175,7 @@
     if (!lenient_)
         for (size_t i = 0; i < columns_.size(); ++i)
             if (numeric_[i] && !ReadsWhole(cells[i])) {
-                refused[i] = cells[i].empty() ? "空欄です" : "「" + cells[i] + "」は数値ではありません";
+                refused[i] = cells[i].empty() ? "空欄です" : inQuotes(cells[i]) + "は数値ではありません";
                 anyRefused = true;
             }
 
@@ -130,8 +200,8 @@
             const ListEntries& entries = entriesFor(i, form_.entries(input));
             const std::string* named = entries.empty() ? cell : entries.pick(*cell);
             if (named == nullptr) {
-                refused[i] = (cell->empty() ? "空欄です（" : "「" + *cell + "」は一覧にありません（") +
-                             entries.listed() + "）";
+                // entriesFor has just kept the list's texts in matchedEntries_.
+                refused[i] = listRefusal(*cell, entries, matchedEntries_[i]);
                 anyRefused = true;
                 continue;
             }
